The edit bench prints a time for commands that did not do their work. A refused command gets a small number that reads like a fast one, a page that its undo did not restore goes unnoticed, and a size whose document could not be made fills its column with 0.00. Steps that are executed and undone should be marked when refused or not undone properly, and so should the record save when it lacks a command. Such a size should be reported as skipped. Rows should follow the running order, since a bad undo spoils the steps after it.

The bench exists to compare the same step across page sizes, so a number is only useful if the step really did its work. At present runSize returns a QMap from row name to milliseconds, and that type has no room for anything but the time. Whatever goes wrong during a step is therefore lost before benchEditCommands prints the table.

The step lambda already knows when a command is refused. It stores the answer of execute in ok and uses it to decide whether the command goes into done or is released at once. The time has been stored under the row name by then, and nobody tells the reader. The answer of unexecute is not looked at at all, although ICommandBase declares it as a bool too.

Take a run with sizes 200 and 500 in which paste works on the first page and is refused on the second, and suppose the two calls take 12.00 ms and 0.02 ms. The present table prints 12.00 and 0.02 next to each other, which looks as if paste became faster on the larger page. With the outcome kept beside the time, the second figure prints as 0.02 followed by an exclamation mark, and a line below the table says what the mark means.

A failed undo is worse than a refusal, because it affects more than its own row. Each step is undone so that the next one finds the page as it was, and nothing verifies that today. If the undo of paste left the copies behind, clone and group would run on roughly twice the objects, and their times would be attributed to the wrong page size. So I want to compare the page before the step with the page after its undo.

Comparing only getGraphicsCount would be cheap, but it cannot see a bad undo of toporder or prevorder, which move objects without adding any. I compare the ids of all objects in drawing order instead. The focus manager already hands out ids through getFocusGraphicsID, and selectAll fills it in the page's order, so a small helper can select everything, read the ids and clear the selection again.

Comparing object pointers would be the other choice, but an undo may be free to bring back an equal object at another address. Ids are the better measure, because the page interface finds, removes and locates objects by id, so earlier commands in a history probably depend on an undo restoring them. That the undo of group and ungroup keeps the ids is an inference from this, and it is worth confirming with a run in which no mark should appear.

The helper must not distort the times. It runs before the selection that the command is given and again after the undo has been timed, so neither call falls inside measure. It leaves the selection empty, and step calls selectAll with its own stride right after the first call, so the command still sees the selection it sees now.

I keep calling unexecute after a refused execute, as the present code does. A command may have changed part of the page before it gave up, and dropping the call could leave that part in place for the following steps. The undo row of a refused command is marked in any case, since the time of undoing nothing says nothing about the undo.

The record save depends on the steps as well. Only commands that reported success are in done, so a refusal makes the record shorter and its save quicker, and the result of cmd->save is ignored too. One flag, cleared by a refusal or by a failed save, is enough to mark that row. The loop goes on after a failed save, so the work being timed stays the same as today.

The copy command does not pass through step, and I leave its row unjudged. Copying changes nothing on the page, so a false answer from it may only mean that there is nothing to keep for undo, and a mark there could be wrong. The comparison rows have no command to judge either. The comment on the new row type says this, so that an unmarked copy row is not taken for a verified one.

For the data itself I replace the map with a list of small structs holding name, time and outcome. A second map of failures beside the first would need fewer changes, but it would keep the alphabetical order of QMap, which puts clone before copy and group before paste. In running order, a reader who finds a marked undo knows that the rows below it ran on a doubtful page. Since every size that runs goes through the same steps, a row has the same index in each column, and no lookup by name is needed.

A size without a document needs its own treatment. runSize returns empty times when init or newFile fails, yet the caller still appends the column and prints that the strokes are done. With sizes 200 and 500, a failure at 500 gives 0.00 in every row, because QMap::value answers a default for a missing key. A failure at 200 is worse: the rows are taken from columns.first(), which is empty, so the summary has a header and no rows although 500 was measured. With the change, either size prints that it is skipped and gets no column.

If no size produces times, the list of columns is empty and columns.first() must not be called, so the function returns before the summary. The rule that skips larger sizes after 120000 ms still sums every time, marked or not, because it protects the user from waiting and does not depend on whether the work succeeded.

Four situations should be checked. An ordinary run should show no mark and no legend, with rows from the page repaint down to the record save. A command forced to return false should mark its execute row, its undo row and the record save. An undo that leaves an extra object or a changed order should mark only its undo row. A failing first size should still leave a full table for the second. In the per-size list I print the word incomplete instead of the mark, because a run stopped early never reaches the legend.

@@ -4,6 +4,9 @@
 // page is printed beside them (most steps end with one), a fresh drawing of the page as the floor,
 // and the add of one more object to a selection of all the others.
 // The three page sizes are printed side by side so that growth beyond the page's size shows.
+// The rows stand in the order the steps run. A "!" behind a time marks a command that was refused,
+// an undo that did not bring the page back (the steps below it ran on another page than meant), or
+// a record that lacks a command: such a time is not to be compared with the others.
 // "commands_bench edit 200 500" runs other sizes; COMMANDS_BENCH_NO_IMAGE=1 leaves the page image
 // empty, so that the steps show the commands' own work without the repaint.
 #include "../common/commandstrokes.h"
@@ -23,7 +26,7 @@
 #include "testengine.h"
 
 #include <QElapsedTimer>
-#include <QMap>
+#include <QList>
 #include <QPixmap>
 
 #include <cstdio>
@@ -63,11 +66,35 @@
     focus->addFocusGraphics(chosen);
 }
 
-// The rows of one page size: step name to milliseconds.
-QMap<QString, double> runSize(QVerrick &verrick, ISombrix *sombrix, const QList<QList<QPointF>> &strokes, int count)
-{
-    QMap<QString, double> times;
-    auto measure = [&times](const QString &row, const std::function<void()> &work) { times[row] = msOf(work); };
+// The ids of all objects of the page in drawing order, to tell whether an undo brought the page
+// back. The selection is empty afterwards.
+QList<int> pageIds(IDrawPage *page, IFocusGraphicsMgr *focus)
+{
+    QList<int> ids;
+    selectAll(page, focus, 1);
+    focus->getFocusGraphicsID(ids, true);
+    focus->clear();
+    return ids;
+}
+
+// One row of the table.
+struct StepTime
+{
+    QString name;
+    double ms = 0;
+    // False when the time is not that of the whole work. Only the steps that are executed and
+    // undone and the record save are judged; copy and the rows for comparison stay true.
+    bool worked = true;
+};
+
+// The rows of one page size in the order they were measured, the same rows for every size; empty
+// when no document could be made.
+QList<StepTime> runSize(QVerrick &verrick, ISombrix *sombrix, const QList<QList<QPointF>> &strokes, int count)
+{
+    QList<StepTime> times;
+    auto measure = [&times](const QString &row, const std::function<void()> &work) {
+        times.append(StepTime {row, msOf(work), true});
+    };
     QDrawDoc doc;
     if (!doc.init() || !doc.newFile(QSize(1920, 1080)))
         return times;
@@ -111,17 +138,27 @@
         cmd->init(param);
         return cmd;
     };
+    // Whether the record saved at the end holds the command of every step.
+    bool recordWhole = true;
     auto step = [&](const QString &row, const QString &name, const QString &sub, int value, int every) {
+        const QList<int> before = pageIds(page, focus);
         selectAll(page, focus, every);
         ICommandBase *cmd = make(name, sub, value);
         bool ok = false;
         measure(row + " execute", [&] { ok = cmd->execute(engine, nullptr, 0); });
+        times.last().worked = ok;
         focus->clear();
-        measure(row + " undo", [&] { cmd->unexecute(engine, nullptr, 0); });
-        if (ok)
+        // Also after a refusal, which may have come halfway.
+        bool undone = false;
+        measure(row + " undo", [&] { undone = cmd->unexecute(engine, nullptr, 0); });
+        // The next step needs the same objects in the same order.
+        times.last().worked = ok && undone && pageIds(page, focus) == before;
+        if (ok) {
             done.append(cmd);
-        else
+        } else {
+            recordWhole = false;
             cmd->release();
+        }
     };
 
     selectAll(page, focus, 1);
@@ -156,11 +193,13 @@
             io.pNode = element;
             io.pSombrix = sombrix;
             io.pWBResMgr = doc.getFolvane()->getWBResMgr();
-            cmd->save(&io);
+            if (!cmd->save(&io))
+                recordWhole = false;
             element->release();
         }
         record->saveFile();
     });
+    times.last().worked = recordWhole;
     record->release();
     for (ICommandBase *cmd : std::as_const(done))
         cmd->release();
@@ -175,17 +214,23 @@
 void benchEditCommands(
     QVerrick &verrick, ISombrix *sombrix, const QList<QList<QPointF>> &strokes, const QList<int> &sizes)
 {
-    QList<QMap<QString, double>> columns;
+    QList<QList<StepTime>> columns;
     QList<int> done;
     for (int count : sizes) {
-        columns.append(runSize(verrick, sombrix, strokes, count));
+        const QList<StepTime> times = runSize(verrick, sombrix, strokes, count);
+        if (times.isEmpty()) {
+            std::printf("%d strokes skipped: no document could be made\n", count);
+            std::fflush(stdout);
+            continue;
+        }
+        columns.append(times);
         done.append(count);
         // Each size as soon as it is done, for a run that is stopped before the largest.
         std::printf("%d strokes done\n", count);
         double total = 0;
-        for (auto it = columns.last().cbegin(); it != columns.last().cend(); ++it) {
-            std::printf("  %-28s %10.2f ms\n", qPrintable(it.key()), it.value());
-            total += it.value();
+        for (const StepTime &step : times) {
+            std::printf("  %-28s %10.2f ms%s\n", qPrintable(step.name), step.ms, step.worked ? "" : "  (incomplete)");
+            total += step.ms;
         }
         std::fflush(stdout);
         // A size whose steps took minutes would take far longer at the next one.
@@ -194,15 +239,26 @@
             break;
         }
     }
+    if (columns.isEmpty())
+        return;
     std::printf("\nedit commands, all strokes selected (order commands: every second), wall ms:\n");
     std::printf("%-28s", "step");
     for (int count : std::as_const(done))
-        std::printf(" %10d", count);
+        std::printf(" %10d ", count);
     std::printf("\n");
-    for (auto it = columns.first().cbegin(); it != columns.first().cend(); ++it) {
-        std::printf("%-28s", qPrintable(it.key()));
-        for (const auto &column : std::as_const(columns))
-            std::printf(" %10.2f", column.value(it.key()));
+    // Every size runs the same steps in the same order: a row has the same place in each column.
+    bool marked = false;
+    for (int row = 0; row < columns.first().size(); ++row) {
+        std::printf("%-28s", qPrintable(columns.first().at(row).name));
+        for (const auto &column : std::as_const(columns)) {
+            const StepTime &step = column.at(row);
+            std::printf(" %10.2f%c", step.ms, step.worked ? ' ' : '!');
+            marked = marked || !step.worked;
+        }
         std::printf("\n");
     }
-}
+    if (marked) {
+        std::printf("! incomplete: the command was refused, its undo did not bring the page back,\n"
+                    "  or the saved record lacks a command\n");
+    }
+}
